Adding a name to `EntryNames` that the set already holds can still make its table grow: room for one more name is made before anyone looks whether the name is new. When a growth runs out of memory, the set also loses the names it had, because the old table is given up before the new one exists.

Please have the table grow on an add only when the name is really new, and have a failed growth leave the set as it was. Growing should also not compare stored names with each other. Which names are found, and `size()`, must stay the same.

`EntryNames::Add` starts with `Reserve(used_ + 1)` and only then folds the name, looks for it with `Find`, and returns if the slot is taken. So the decision to grow is made while the set does not yet know whether it will hold one more name. For a name that is already there the answer is no, yet the table may already have been rebuilt at a larger size.

The smallest table shows it. `Rebuild` works with at least 64 slots, and the table is documented as at most seven eighths full, which is 56 names. With 56 names stored, adding `GAME    .ZIP` again when `game    .zip` is one of them asks for room for 57. That does not fit, so all 56 names move into a table of at least 128 slots, and then `Add` finds the name and returns. `used_` is still 56, but the slots now take 1664 bytes instead of 832, at 13 bytes each, and the filter doubles too.

With the new order, the same call folds and hashes the name, sees its bit set in `filter_`, finds it through `Find` and returns before `Reserve` is reached. The table stays at 64 slots. A 57th name that really is new still goes on to `Reserve(57)` and grows the table as it does today, so nothing changes for callers that only ever add new names.

The second weakness is in `Rebuild`. It swaps `slots_` into a local vector and then calls `assign` for the new slots and for the new filter. If either allocation throws, the local vector is destroyed on the way out and the names go with it, while `used_` keeps counting them. A later `Contains` would say that a stored name is absent. The importers ask `Contains` so that no file is added twice, so that is the wrong way for this set to fail. Running out of memory probably ends the run anyway, but the set should not depend on that.

I allocate both vectors as locals first, and only then swap them with the members. Swapping two vectors of the same type does not throw, and neither does anything in the copying loop, so by the time the set changes there is nothing left that can fail. If an allocation fails, `slots_`, `filter_` and `used_` are exactly what they were, and the name being added is simply not in the set.

It would look tidier to fill the new table completely and swap it in at the very end. That does not fit `FilterBit`, which takes its mask from `filter_.size()`, the member. Before the swap it would give bits for the old filter size, and I would need a second copy of that mapping in this file. Swapping the empty tables in first and filling them afterwards gives the same guarantee with one definition of the bit. The price is that the old filter now lives until `Rebuild` returns, which is one byte for each old slot.

`Rebuild` also does more work than it needs. For each name it calls `Hash` for the filter bit and then `Find`, which hashes again and compares the name with every occupied slot it passes. The names in the old table are all different, so none of those comparisons can succeed. The first free slot from the starting position is always the right one. Hashing once and stopping only at a free slot therefore puts each name in the same slot `Find` would have chosen.

That gives two walks over the table which differ only in where they stop: `Find` stops at a free slot or at the same name, and a placement stops at a free slot. I write the stepping once, as a file-local template `Probe` that takes the hash and a stop condition. The conditions are lambdas inside the member functions, so they can use `kEmpty` and `Same` although both are private, and the class declaration stays as it is. Setting and testing a filter bit are repeated as well, so they become `SetBit` and `HasBit`.

In `Add` the filter now does useful work too. If the bit is clear, the name cannot be in the table, and I can skip `Find` and go straight to placing it. If the bit is set only because another name shares it, `Find` walks to a free slot, `Add` carries on, and the placement walks again. That costs a second walk for a minority of new names. Calling `Contains` from `Add` would be shorter, but it would fold and hash each new name a second time, which is wasteful when a large `.DIR` file is loaded. `Find` does still hash the key itself, but only after the filter has let the name through.

One detail has to be right: `FilterBit(hash)` depends on the filter size and the starting slot depends on the table size, so neither may be carried across `Reserve`. Take a hash whose low seven bits are 65. In a table of 64 slots its walk starts at slot 1, but in one of 128 slots it starts at slot 65. Only the hash itself is kept, and both positions are worked out again after the growth. An empty set has no filter to read, so `Add` checks `slots_.empty()` first, as `Contains` already does.

`Contains` gives the same answers as before. Its bit test moves into `HasBit`, and its `Find` call stays.

A test should fill the set with 56 distinct names, add one of them again in the other letter case, and expect `size()` to be 56 with no allocation made by that call. It should then add a 57th name and expect all 57 to be found and an unrelated name not to be. A separate test should make an allocation fail during that growth, once for the slots and once for the filter, and check that the 56 names are still found and the count has not moved. Adding the first name to a fresh set deserves a check too, since that path skips the filter.

@@ -1,14 +1,39 @@
 #include "common/format/entry_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/format/byte_codec.h"
 #include "common/util/ascii.h"
 #include "common/util/hash.h"
 
 namespace bbs {
+
+namespace {
+
+// The first slot that stop accepts, from the one hash picks onwards and around the end. There
+// is a power of two of slots; stop must accept a free one, and at least one is always free.
+template <typename Slot, typename Stop>
+std::size_t Probe(const std::vector<Slot>& slots, std::size_t hash, Stop stop) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (!stop(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+void SetBit(std::vector<std::uint64_t>& filter, std::size_t bit) {
+  filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+bool HasBit(const std::vector<std::uint64_t>& filter, std::size_t bit) {
+  return (filter[bit / 64] >> (bit % 64) & 1) != 0;
+}
+
+}  // namespace
 
 EntryNames::Slot EntryNames::Folded(std::string_view name) {
   Slot key{};
@@ -35,24 +60,25 @@
 }
 
 std::size_t EntryNames::Find(const Slot& key) const {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = Hash(key) & mask;
-  while (slots_[at].size != kEmpty && !Same(slots_[at], key)) at = (at + 1) & mask;
-  return at;
+  return Probe(slots_, Hash(key),
+               [&key](const Slot& slot) { return slot.size == kEmpty || Same(slot, key); });
 }
 
 void EntryNames::Rebuild(std::size_t slots) {
-  std::vector<Slot> old;
-  old.swap(slots_);
   Slot empty{};
   empty.size = kEmpty;
-  slots_.assign(slots, empty);
-  filter_.assign(slots / 8, 0);  // eight bits a slot; at least 64 slots
-  for (const Slot& slot : old) {
+  // Both are allocated before the set changes: when memory runs out, it keeps its names.
+  std::vector<Slot> table(slots, empty);
+  std::vector<std::uint64_t> filter(slots / 8, 0);  // eight bits a slot; at least 64 slots
+  slots_.swap(table);
+  filter_.swap(filter);
+  // table holds the former slots now. Their names are all different, so each goes into the
+  // first free slot without being compared with any other.
+  for (const Slot& slot : table) {
     if (slot.size == kEmpty) continue;
-    const std::size_t bit = FilterBit(Hash(slot));
-    filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-    slots_[Find(slot)] = slot;
+    const std::size_t hash = Hash(slot);
+    slots_[Probe(slots_, hash, [](const Slot& at) { return at.size == kEmpty; })] = slot;
+    SetBit(filter_, FilterBit(hash));
   }
 }
 
@@ -65,21 +91,23 @@
 }
 
 void EntryNames::Add(std::string_view name) {
+  const Slot key = Folded(name);
+  const std::size_t hash = Hash(key);
+  // Looked for before any growth: a name that is there already needs no room.
+  if (!slots_.empty() && HasBit(filter_, FilterBit(hash)) && slots_[Find(key)].size != kEmpty) {
+    return;
+  }
   Reserve(used_ + 1);
-  Slot key = Folded(name);
-  std::size_t at = Find(key);
-  if (slots_[at].size != kEmpty) return;
-  slots_[at] = key;
-  const std::size_t bit = FilterBit(Hash(key));
-  filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+  // The slot and the bit depend on the table's size, so both are picked after the growth.
+  slots_[Probe(slots_, hash, [](const Slot& at) { return at.size == kEmpty; })] = key;
+  SetBit(filter_, FilterBit(hash));
   ++used_;
 }
 
 bool EntryNames::Contains(std::string_view name) const {
   if (slots_.empty()) return false;
   Slot key = Folded(name);
-  const std::size_t bit = FilterBit(Hash(key));
-  if ((filter_[bit / 64] >> (bit % 64) & 1) == 0) return false;
+  if (!HasBit(filter_, FilterBit(Hash(key)))) return false;
   return slots_[Find(key)].size != kEmpty;
 }
 
